The settings tests choose a header picture from the phone's photo library, but none leaves the picker without choosing. A cancel that dropped or replaced the picture would go unnoticed. Check that tapping the picker's cancel button closes it and leaves the stored picture and the header's frame as they were, both before any picture has been chosen and after one has.

The header picture test ends once the chosen picture is stored: it expects a decoded width of 200, expects the header's frame to be unchanged, and takes the screenshot `header-replaced.png`. That covers choosing a picture, but not opening the picker and changing one's mind. If the cancel path wrote an empty picture, cleared the setting or left the picker on screen, these lines would still pass.

The two starting states need separate checks because `DDUserData::settingHeaderImage()` fills an unset field with the bundle's picture. Suppose cancelling cleared the field. Before any choice, the next read would return the bundle picture again, equal to the one read before, so the fault would be hidden. After the blue picture has been chosen, the same fault would turn a picture 200 pixels wide into the bundle's picture, and the comparison would fail. Conversely, a cancel that stored some other picture on first use shows up in the case without a choice. So I check the cancel once at the end of the existing test, where a picture is already chosen, and once in a new test that chooses nothing.

Both cases need the same steps, so they go into one member of `RootE2ETest`, `expectCancelKeepsHeaderPicture()`. It reads the stored picture and the header's frame, opens the picker from the header, taps `image-picker-cancel`, and reads both again. Checking only the width, as the existing test does for the chosen picture, would be too weak here, because a different picture of the same width would pass. I therefore compare width, height and then every byte of the decoded pixels. For the blue picture, if it is stored at its full 200 by 100, that is 80000 bytes. I decode before comparing because what matters is the picture, not how its PNG happens to be encoded. The sizes are asserted fatally before `std::equal` runs, so it cannot read past the end of a smaller picture.

The helper asserts that an `ImagePickerController` is presented before it taps cancel. Otherwise a header that opened nothing would show up only as a failed tap on the cancel button. Afterwards it expects no presented controller, which pins down that the picker closes. When a tap fails, the message carries `TestDriver::tapFailure()`, which says what kept the finger from reaching the view. A fatal assertion leaves only the helper, but nothing follows the call in either test, so no later check runs on a bad state.

The new test sets the library's authorisation to `Authorized`, so no permission question stands between the header and the picker. It adds no photo, because cancelling should not depend on the library having any. I infer that the picker shows its cancel button with an empty library too; that still has to be confirmed by running the test. Application code needs no change for this.

@@ -30,6 +30,31 @@
 // a settling step before its result is read.
 class RootE2ETest : public SettingsFixture {
 protected:
+    // Opens the picker from the header and leaves it by its cancel button: the picker closes, and
+    // the stored picture and the header's frame are what they were before.
+    void expectCancelKeepsHeaderPicture() {
+        auto picture = [] {
+            auto stored = DDUserData::sharedAPPConfig().settingHeaderImage();
+            return stored ? platform::Image::decode(*stored) : std::nullopt;
+        };
+        const auto before = picture();
+        ASSERT_TRUE(before);
+        const auto frame = root()->headerImageView()->frame();
+        ASSERT_TRUE(TestDriver::tapIdentifier("setting-header")) << TestDriver::tapFailure();
+        settleAnimations();
+        ASSERT_TRUE(dynamic_cast<platform::ImagePickerController*>(root()->presentedViewController()));
+        ASSERT_TRUE(TestDriver::tapIdentifier("image-picker-cancel")) << TestDriver::tapFailure();
+        settleAnimations();
+        EXPECT_FALSE(root()->presentedViewController());
+        EXPECT_EQ(root()->headerImageView()->frame(), frame);
+        const auto after = picture();
+        ASSERT_TRUE(after);
+        // Equal sizes first, so that the comparison of the pixels stays inside both pictures.
+        ASSERT_EQ(after->pixelWidth(), before->pixelWidth());
+        ASSERT_EQ(after->pixelHeight(), before->pixelHeight());
+        EXPECT_TRUE(std::equal(before->bytes(), before->bytes() + before->stride() * before->pixelHeight(), after->bytes()));
+    }
+
     // Brings the stack down to the root however deep it is, so the next tap by identifier finds
     // the root's rows again. The pop itself is not animated, but the clock still moves on for
     // whatever the tap before left running.
@@ -269,6 +294,18 @@
     EXPECT_EQ(decoded->pixelWidth(), 200);
     EXPECT_EQ(header->frame(), frame) << "the header keeps the bundle picture's proportions";
     screenshot("header-replaced.png");
+    // A second visit to the picker that chooses nothing keeps the chosen picture.
+    expectCancelKeepsHeaderPicture();
+}
+
+// The same before any picture was chosen, when the header still has the bundle's. The library gets
+// no photo here, as cancelling needs none.
+TEST_F(RootE2ETest, CancellingThePickerKeepsTheBundlesHeaderPicture) {
+    platform::PhotoLibrary::shared().setAuthorizationStatus(platform::PhotoAuthorizationStatus::Authorized);
+    launch();
+    tapTab(3);
+    ASSERT_TRUE(root()->headerImageView());
+    expectCancelKeepsHeaderPicture();
 }
 
 }  // namespace
